A one-shot run saves only one picture. When both the menu-bar item and the notch panel are up, whichever surface first draws a frame late enough gets the file, and the run quits without the other. In silence the clocks stop before such a frame arrives, so there is no file at all.

Save a picture of each surface that is drawing, and let the run reach that point in silence too. The bar's picture keeps the requested path. The panel's picture goes beside it with `-panel` before the extension, or takes the requested path when it is the only one. The run must still end when a surface stops drawing.

In `onFrameDue()` the shot hangs on a single condition: `options.shotPath` is set and this surface's `lastFrame` is 121 or more. The first surface to meet it calls `writeShot()`, which saves to `options.shotPath` and then calls `QCoreApplication::quit()`. Nothing there considers the other surfaces, although the program can hold both a bar and a notch panel at once.

Take a run with both surfaces up and the path `out.png`. If the bar draws frame 121 first, `out.png` holds the bar, the quit is requested, and the panel's picture is lost. If the panel draws first, `out.png` holds the panel. And since a quit takes effect only once control returns to the event loop, the second surface may still draw in the same pass and overwrite the file. The user cannot tell beforehand which picture the file will contain.

Silence is the second gap. `surface.rest.note()` returns true on the fifth resting frame in a row, and the clock is then stopped. If a run starts silent with frames 1 to 5 all at rest, the clock stops at frame 5, so frame 121 is never drawn unless audio wakes the surface. The watch timer eventually finds a period without a drawn frame, warns that it could not write the path, and quits. A resting picture is a perfectly good thing to save, so this failure is unnecessary.

The obvious alternative is to save each surface's file as soon as that surface reaches frame 121. The trouble is the file name, because the right name for the panel depends on whether the bar ends up with a picture. If the panel went first and took the `-panel` name, and the bar then never drew, the requested path would never be written. So I collect the pictures and write them all at one moment, when the set is known.

No new storage is needed for that. Each `Surface` already has two images drawn alternately, and `nextImage` is flipped as soon as a target has been chosen, so the finished picture is always `images[1 - nextImage]`. Together with `lastFrame`, this is enough to decide whether a surface has a usable picture. The class declaration can stay as it is, and the new logic fits into small helpers local to this file. Since `Surface` is a private type of `App`, those helpers take it through a deduced parameter type.

The run should wait only for surfaces that can still deliver. A surface counts as awaited when its `lastFrame` is below 121 and its presenter is visible on screen with a running clock. An item the menu bar does not show is therefore not waited for, and neither is a surface whose clock has been stopped. The windowed surface has no presenter and is driven by a timer, so it counts as awaited until its own picture is there.

While the shot is outstanding, I also keep the clocks running at rest. `note()` is still evaluated first, so the rest count carries on as before; only stopping the clock and hiding the tab are skipped. I extend the same exemption to `setNotchTabVisible()`, because a hide request from elsewhere would probably make the panel invisible and so lose its picture. Reaching frame 121 in silence relies on the worker still numbering its silent frames, which it probably does, since it has a cheap path for silent frames.

The watch needs care. Today every drawn frame sets `drewSinceShotWatch`. If that stayed, a bar that already has its picture would keep the run alive for ever while a panel with a running clock never drew. So I set the flag only when the surface had not yet reached frame 121 before this draw, which means reading the old `lastFrame` before overwriting it. Draws by a surface that is already done then no longer count as progress.

When a whole 5000 ms period passes without progress, the watch now first saves whatever pictures exist. Only when there are none does it log the existing pair of messages, with their texts unchanged. If the bar is ready at 2 s and the panel is stuck, the check at 5 s passes because the bar made progress in that period, and the check at 10 s saves the bar alone to the requested path and quits.

After the pictures are written the shot must count as closed, or another surface drawing in the same event-loop pass would write everything again. Stopping the watch timer serves as that marker: the shot is open while a path is set and the watch is either absent or active. I prefer this to clearing `options.shotPath`, because the options are public through `runOptions()` and other code may still read them.

With the two-surface example under the new lines, the bar draws frame 121 while the panel's `lastFrame` is 120. The panel is visible and its clock runs, so nothing is saved yet. When the panel draws frame 121, no surface is awaited any more: the bar goes to `out.png`, the panel goes to `out-panel.png`, and the run quits. If the bar has drawn frame 122 in between, its newer picture is the one saved.

The panel's name is built by inserting `-panel` before the last dot of the file name, so the extension survives and the image format presumably follows from it as before. A dot inside a directory name must not be taken for an extension, so the dot counts only when it lies after the last slash and is not the first character of the name. `shots.d/out` therefore becomes `shots.d/out-panel`. A panel that is the only surface with a picture keeps the requested path, as it does today.

Moving the quit out of `writeShot()` is necessary because it may now be called twice in a row, and a quit can have side effects of its own on some platforms. Both callers quit after their loop instead. A failed write still appears only in the log and still does not keep the run open. With one surface that is drawing, the file is written on the first frame from 121 on, exactly as now. One limit remains: a surface that appears only after the pictures have been saved is too late.

A test should pin the two-surface case with the bar first and with the panel first, expecting both files and the same naming each time. It should also cover a panel beside a hidden bar, which must write the requested path, and a run of more than five resting frames, during which the clock must keep running until the picture is saved. Finally, a surface that stays visible but never draws must not hold the run open beyond the watch.

@@ -1,5 +1,6 @@
 // The controller's display side: the drawing targets and the frame loop that
-// turns the newest analysed frame into an image on each of them.
+// turns the newest analysed frame into an image on each of them. A one-shot
+// run (--shot) saves those images from here, too.
 #include "App.h"
 
 #include "BarRenderer.h"
@@ -24,6 +25,70 @@
 #include <utility>
 
 namespace quilvaron {
+
+namespace {
+
+// The shot takes pictures from this frame index on; earlier frames are drawn but not saved.
+constexpr std::uint32_t firstShotFrame = 121;
+
+// Whether the run still has its shot to take. The watch is stopped when the pictures are written or
+// given up, so a stopped watch means that the shot is over.
+bool shotIsOpen(const App::Options& options, const QTimer* watch)
+{
+    return !options.shotPath.isEmpty() && (!watch || watch->isActive());
+}
+
+// The path of the panel's picture when the bar's has the requested one: "-panel" goes before the
+// extension, or at the end of a name without one.
+QString panelShotPath(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    const auto end = dot > slash + 1 ? dot : path.size();
+    QString panelPath = path;
+    panelPath.insert(end, QLatin1String("-panel"));
+    return panelPath;
+}
+
+// The helpers below deduce the surface type, as App keeps it private.
+
+// The image a surface drew last: nextImage already names the other one.
+const QImage& lastPicture(const auto& surface)
+{
+    return surface.images[1 - surface.nextImage];
+}
+
+bool hasShotPicture(const auto& surface)
+{
+    return surface.lastFrame >= firstShotFrame && !lastPicture(surface).isNull();
+}
+
+// Whether the shot should wait for this surface: it has not come far enough, but is being drawn. A
+// surface that is hidden or whose clock stands still would keep the run waiting for nothing.
+bool awaitsShotPicture(const auto& surface)
+{
+    if (surface.lastFrame >= firstShotFrame)
+        return false;
+    return !surface.presenter || (surface.presenter->isVisibleOnScreen() && surface.presenter->isClockRunning());
+}
+
+// Hands each surface that has a picture for the shot to `save`, together with that picture. False
+// when there was none.
+template <typename Surfaces, typename Save>
+bool saveShotPictures(const Surfaces& surfaces, Save save)
+{
+    bool any = false;
+    for (const auto& surface : surfaces) {
+        if (!hasShotPicture(*surface))
+            continue;
+        save(*surface, lastPicture(*surface));
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 std::unique_ptr<Visualiser> App::makeVisualiser(const QString& id)
 {
@@ -167,11 +232,15 @@
         return;
     if (frame.frameIndex == surface.lastFrame)
         return;
+    const bool shotOpen = shotIsOpen(options, shotWatch);
+    // Read before lastFrame changes: whether this surface was still short of its picture.
+    const bool pictureMissing = surface.lastFrame < firstShotFrame;
     surface.lastFrame = frame.frameIndex;
 
     // Only the clock is stopped here; drawing goes on below so that the resting picture is the one
-    // left on screen. wakeSurfaces() starts the clock again.
-    if (surface.rest.note(frameIsAtRest(frame)) && surface.presenter) {
+    // left on screen. wakeSurfaces() starts the clock again. While a shot is open the clock runs on,
+    // since in silence the surface would otherwise fall asleep before its picture is due.
+    if (surface.rest.note(frameIsAtRest(frame)) && surface.presenter && !shotOpen) {
         // The picture has come to rest: let the clock sleep until audio
         // becomes active again. This frame is still drawn.
         surface.presenter->stopClock();
@@ -197,7 +266,10 @@
     gpuPost.apply(target, surface.style.bloom);
     if (surface.presenter)
         surface.presenter->present(target);
-    drewSinceShotWatch = true;
+    // Only a surface on its way to its picture keeps the watch waiting. One that already has it may
+    // go on drawing for ever beside another that never does.
+    if (pictureMissing)
+        drewSinceShotWatch = true;
 
     // With several surfaces only the first in the list feeds the diagnostics window, which would
     // otherwise switch between their pictures.
@@ -206,10 +278,22 @@
         hud->setPreview(target);
     }
 
-    // Frames with an index of 120 or less are drawn but not saved; the first one drawn from 121 on
-    // becomes the shot.
-    if (!options.shotPath.isEmpty() && surface.lastFrame >= 121)
-        writeShot(surface, target);
+    // The shot is taken of all surfaces at once, when the last one still being drawn has reached
+    // its picture: only then is it known which of them share the requested path.
+    if (!shotOpen || !hasShotPicture(surface))
+        return;
+    const bool waiting = std::any_of(surfaces.begin(), surfaces.end(),
+                                     [](const auto& other) { return awaitsShotPicture(*other); });
+    if (waiting)
+        return;
+    const bool saved = saveShotPictures(
+        surfaces, [this](const Surface& shown, const QImage& picture) { writeShot(shown, picture); });
+    if (saved) {
+        // Closes the shot, so that a surface drawn before the event loop ends does not write again.
+        if (shotWatch)
+            shotWatch->stop();
+        QCoreApplication::quit();
+    }
 }
 
 // A GPU look that has switched itself off draws nothing more: the surface
@@ -224,12 +308,17 @@
     return true;
 }
 
-// Ends the run whether or not the file could be written; a failure shows only in the log.
+// Writes the picture of one surface; a failure shows only in the log. The callers end the run
+// afterwards, whether or not the files could be written.
 void App::writeShot(const Surface& surface, const QImage& image)
 {
-    const QByteArray path = options.shotPath.toLocal8Bit();
+    // The requested path is always used: it belongs to the bar, and to the panel only when the bar
+    // has no picture.
+    const bool besideBar = surface.isPanel && barSurface && hasShotPicture(*barSurface);
+    const QString filePath = besideBar ? panelShotPath(options.shotPath) : options.shotPath;
+    const QByteArray path = filePath.toLocal8Bit();
     QString error;
-    if (saveImageFile(image, options.shotPath, &error)) {
+    if (saveImageFile(image, filePath, &error)) {
         qInfo("quilvaron: wrote %s (%dx%d px, %.1f x %.1f pt @ %.0fx)", path.constData(), image.width(),
               image.height(), surface.visualiser->widthPt(surface.style, surface.heightPt), surface.heightPt,
               surface.devicePixelRatio);
@@ -238,12 +327,12 @@
         if (!error.isEmpty())
             qInfo("quilvaron: %s", qPrintable(error));
     }
-    QCoreApplication::quit();
-}
-
-// A one-shot run must end: when no surface draws (an item the menu bar does
-// not show, a clock stopped at rest) the run gives up once a whole period of
-// the watch has passed without a drawn frame.
+}
+
+// A one-shot run must end: when no surface gets nearer to its picture (an item
+// the menu bar does not show, a clock that never ticks) the run stops waiting
+// once a whole period of the watch has passed without such a frame. The
+// pictures there are by then are saved; without any, the run gives up.
 void App::watchShot()
 {
     constexpr int periodMs = 5000;
@@ -251,12 +340,18 @@
     shotWatch->setInterval(periodMs);
     connect(shotWatch, &QTimer::timeout, this, [this] {
         // Reads the flag and clears it in one step, so each period is judged by itself. A frame
-        // drawn at 3 s lets the check at 5 s pass; if none follows, the check at 10 s gives up.
+        // drawn at 3 s lets the check at 5 s pass; if none follows, the check at 10 s ends the run.
         if (std::exchange(drewSinceShotWatch, false))
             return;
         shotWatch->stop();
-        qWarning("quilvaron: could not write %s", options.shotPath.toLocal8Bit().constData());
-        qInfo("quilvaron: nothing was drawn for %d s", periodMs / 1000);
+        const bool saved = saveShotPictures(
+            surfaces, [this](const Surface& shown, const QImage& picture) { writeShot(shown, picture); });
+        if (saved) {
+            qInfo("quilvaron: stopped waiting for the other surfaces after %d s", periodMs / 1000);
+        } else {
+            qWarning("quilvaron: could not write %s", options.shotPath.toLocal8Bit().constData());
+            qInfo("quilvaron: nothing was drawn for %d s", periodMs / 1000);
+        }
         QCoreApplication::quit();
     });
     shotWatch->start();
@@ -271,8 +366,9 @@
         return;
     // A request to hide takes effect only if auto-hide is on and the bar is reachable. With an
     // unreachable status item the tab stays out, as the panel is then the only surface the user
-    // can get at.
-    panel->setTabVisible(visible || !settings.notchAutoHide() || barUnreachable);
+    // can get at. It also stays out while a shot is open, so that the panel gets into the pictures.
+    panel->setTabVisible(visible || !settings.notchAutoHide() || barUnreachable
+                         || shotIsOpen(options, shotWatch));
 }
 
 // This surface has no presenter, hence no clock, no visibility test and nothing to present to. A
@@ -316,7 +412,7 @@
 
 void App::onAudioBecameSilent()
 {
-    // The frame loop stops idle clocks by itself.
+    // The frame loop stops idle clocks by itself, once no shot is open.
 }
 
 } // namespace quilvaron
